The certificate folder tests say little about what a run leaves behind. Discarding a folder that holds certificates is checked only by its return value, and a packed archive only by its size. An archive without the certificates, or a discarded folder still on disk, would pass.

Please have the tests pin the files left after packing and after discarding, the entry names inside the archive, and that refused certificates leave no file or list line. Also cover the open state and the count during a run, and two runs under one root that end differently, with certificate bytes kept as given.

The end of a run is the moment when certificates either reach the operator as an archive or disappear, and the present checks are thinnest exactly there. In the first test, three certificates are filed and then `Finish(false, error)` is called. Only its return value is looked at, and the test ends on that line. If `Finish` returned true and left the folder on disk, the test would still pass.

The packing test has a similar gap. After `Finish(true, error)` it checks that the folder is gone and that the zip file has a size above 0. An archive that holds only the import list has a size above 0 too, so losing both `.cer` files during packing would go unnoticed. Since the folder is removed after packing, the archive is then the only copy, which makes this the more serious of the two gaps.

The header documents the contract that I rely on: `Finish` with exported set packs and removes the folder, and otherwise it removes the folder. `AddCertificate` returns false on failure, and `IsOpen` reports whether the import list is open. So I can state expectations without guessing at the implementation. Where the header leaves a case unclear, such as finishing with exported set and no certificates, I write no expectation.

Several of the new checks need to know everything that a directory holds. Individual `fs::exists` calls can only confirm or rule out names that I think of in advance, so a stray file under an unexpected name passes. I therefore want a small helper, `NamesIn`, that returns the sorted file names of a directory, so that a test can compare the complete set with one `EXPECT_EQ`. Sorting is necessary because `fs::directory_iterator` gives no order.

An unreadable directory needs care in that helper. `ReadText` returns an empty string for a missing file, and the content checks then fail by themselves. For a listing, an empty result is sometimes the expected value, so a missing directory must not look like an empty one. `NamesIn` takes the `std::error_code` form of the iterator and calls `ADD_FAILURE` with the directory and the message when the code is set.

In the first test, the listing settles the refused certificates as well. The folder should hold the import list, `M001.cer`, `drive.cer` and `outside.cer`, and nothing more. In byte order the upper-case names come before the lower-case ones, which is the order in which I write them. The list itself should contain 3 line breaks, because each row follows a newline and no newline ends the file. The merchant `M002`, whose certificate is empty, must not appear in it.

After `Finish(false, error)` in that same test, the root `certs` should list nothing. With the present lines, a leftover `Cert_20261213080509` directory would produce no failure. With the new lines, `NamesIn` returns that one name, the comparison with an empty `Names` fails, and the message shows the name. The same comparison also catches an archive written by mistake during a discard.

For the archive, I could unpack it and compare the files, but that would bring a zip reader into a test that has none. The zip format makes a lighter check possible, because the central directory stores every entry name uncompressed. I look for the signature `PK\x01\x02`, which starts the first record of that directory, and search for each name from there onward.

Starting the search at the central directory matters. The import list contains the text `M001.cer` in its own row, so if the packer stores entries without compression, a search over the whole file could find that text even though the certificate itself is missing. The central directory comes after all the file data, so a match there can only come from the directory. I search for the name as a substring, so the check holds whether or not entries carry a folder prefix. It does not verify the compressed contents, and I accept that limit.

The test with several terminals of one merchant already rules out a file called `.cer`. The complete listing makes that stronger: the import list and the five certificate files must be the whole content of the folder. The count belongs next to it, because 5 successful calls to `AddCertificate` should give a `CertificateCount` of 5, including the files named by serial number or with a counter suffix.

The empty run and the failed start are the right places for the open state. Directly after `Create`, the list is open, the count is 0 and the folder holds only the list; after `Finish`, `IsOpen` is false. When the root is a plain file, `Create` returns false, so `IsOpen` should be false and the count 0. I also check that the file still reads `x`, since a failed start has no reason to touch it.

Two runs under one root are worth a test of their own, because the folder name is built from the start time alone. `FixedTime` always returns second 9, so two folders created from it would share a path. I give it a parameter for the second with the default 9, which leaves the present calls and the names they assert as they are. Passing 10 yields `Cert_20261213080510` beside `Cert_20261213080509`. A second function for the other time would only repeat the remaining fields.

In that test, both runs file a certificate for the same merchant and serial number. Each folder should then hold a plain `M001.cer` without a suffix, since the name is free in each. The second run is discarded first, and the first must still be open with its file intact. Packing the first should then leave just `Cert_20261213080509.zip` in the root. A removal that reached beyond its own folder would show up at one of these steps.

I use the same test to check the certificate bytes. The first certificate is 0x30, 0x00, 0x0D, 0x0A, 0xFF, so a write that stops at a zero byte or translates line ends gives a different file. `ReadText` reads in binary mode and keeps the length, so comparing with a string built from the vector covers every byte. The two runs get different bytes, which means that a file written into the wrong folder cannot match by accident.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +27,26 @@
     return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the names in a directory in byte order. A directory that cannot be read is reported as a
+// failure, so it is not mistaken for an empty one.
+Names NamesIn(const std::string& dir)
+{
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    if (ec)
+        ADD_FAILURE() << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // tm_year counts from 1900 and tm_mon from zero, as std::tm requires; the folder names asserted
-// below are these fields packed as year, month, day, hour, minute and second.
-std::tm FixedTime()
+// below are these fields packed as year, month, day, hour, minute and second. Another second
+// gives another run its own folder name.
+std::tm FixedTime(int second = 9)
 {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -33,7 +54,7 @@
     t.tm_mday = 13;
     t.tm_hour = 8;
     t.tm_min = 5;
-    t.tm_sec = 9;
+    t.tm_sec = second;
     return t;
 }
 
@@ -69,7 +90,18 @@
     EXPECT_FALSE(fs::exists(home.Path() + "/outside.cer"));
     EXPECT_FALSE(fs::exists(home.Path() + "/certs/outside.cer"));
 
+    // The refused certificates leave neither a file nor a list line; each row of the list follows
+    // a newline, so three rows make three newlines.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{kQ7ImportListName, "M001.cer", "drive.cer", "outside.cer"}));
+    const std::string list = ReadText(folder.Path() + kQ7ImportListName);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
+    EXPECT_EQ(list.find("M002"), std::string::npos);
+    EXPECT_TRUE(folder.IsOpen());
+
     ASSERT_TRUE(folder.Finish(false, error));  // the list is closed and flushed first
+    // A run that is not exported takes its certificates with it and writes no archive.
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(NamesIn(home.Path() + "/certs"), Names{});
 }
 
 TEST(Q7CertificateFolder, ImportListLinesAndPacking)
@@ -95,6 +127,14 @@
     ASSERT_TRUE(folder.Finish(true, error)) << error;
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_GT(fs::file_size(home.Path() + "/Cert_20261213080509.zip"), 0u);
+    EXPECT_FALSE(folder.IsOpen());
+    // The central directory at the end of a zip file holds the entry names uncompressed. The search
+    // starts there because the import list itself mentions the certificate files.
+    const std::string zip = ReadText(home.Path() + "/Cert_20261213080509.zip");
+    const std::size_t directory = zip.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    for (const char* name : {kQ7ImportListName, "M001.cer", "M 2_.cer"})
+        EXPECT_NE(zip.find(name, directory), std::string::npos) << name;
 }
 
 TEST(Q7CertificateFolder, TerminalsOfOneMerchantKeepTheirOwnFiles)
@@ -122,6 +162,10 @@
     EXPECT_EQ(ReadText(dir + "SN-D_2.cer"), "E");
     // No file is ever written with an empty base name.
     EXPECT_FALSE(fs::exists(dir + ".cer"));
+    // Five certificates make five files beside the list, and nothing else.
+    EXPECT_EQ(folder.CertificateCount(), 5);
+    EXPECT_EQ(NamesIn(dir), (Names{kQ7ImportListName, "M7.cer", "M7_SN-B.cer", "M7_SN-B_2.cer",
+                                   "SN-D.cer", "SN-D_2.cer"}));
     // The list is in the code page (GB18030); its title typed as GB18030 bytes.
     EXPECT_EQ(ReadText(dir + kQ7ImportListName),
               "\xC9\xCC\xBB\xA7\xB4\xFA\xC2\xEB,\xD6\xA4\xCA\xE9\xCE\xC4\xBC\xFE\xC3\xFB\xB3\xC6,"
@@ -140,8 +184,12 @@
     // before any certificate is added.
     ASSERT_TRUE(folder.Create(home.Path() + "/", FixedTime(), error));
     ASSERT_TRUE(fs::exists(folder.Path() + kQ7ImportListName));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{kQ7ImportListName});
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.CertificateCount(), 0);
     // With no certificates, Finish removes the folder and writes no archive.
     ASSERT_TRUE(folder.Finish(false, error));
+    EXPECT_FALSE(folder.IsOpen());
     EXPECT_FALSE(fs::exists(folder.Path()));
     EXPECT_FALSE(fs::exists(folder.ZipPath()));
 }
@@ -159,6 +207,44 @@
     EXPECT_NE(error.find("打开文件失败"), std::string::npos) << error;
     EXPECT_NE(error.find(file + "/Cert_20261213080509/ASSOCIATECERT_IMPORT_TEMPLATE.csv"), std::string::npos)
         << error;
+    // The failed start leaves no open list, no certificates and the plain file as it was.
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.CertificateCount(), 0);
+    EXPECT_EQ(ReadText(file), "x");
+}
+
+TEST(Q7CertificateFolder, RunsUnderOneRootEndSeparately)
+{
+    TempHome home;
+    const std::string root = home.Path() + "/certs";
+    Q7CertificateFolder first;
+    Q7CertificateFolder second;
+    std::string error;
+    EXPECT_FALSE(first.IsOpen());
+    // Start times one second apart give two folders.
+    ASSERT_TRUE(first.Create(root, FixedTime(), error)) << error;
+    ASSERT_TRUE(second.Create(root, FixedTime(10), error)) << error;
+    EXPECT_EQ(NamesIn(root), (Names{"Cert_20261213080509", "Cert_20261213080510"}));
+
+    // The same terminal gets the plain file name in both folders. The bytes include a zero and a
+    // line end, which must reach the file unchanged.
+    const std::vector<uint8_t> firstCert = {0x30, 0x00, 0x0D, 0x0A, 0xFF};
+    const std::vector<uint8_t> secondCert = {0x30, 0x01};
+    ASSERT_TRUE(first.AddCertificate("M001", "SN1", firstCert, error)) << error;
+    ASSERT_TRUE(second.AddCertificate("M001", "SN1", secondCert, error)) << error;
+    EXPECT_EQ(NamesIn(first.Path()), (Names{kQ7ImportListName, "M001.cer"}));
+    EXPECT_EQ(NamesIn(second.Path()), (Names{kQ7ImportListName, "M001.cer"}));
+    EXPECT_EQ(ReadText(second.Path() + "M001.cer"), std::string(secondCert.begin(), secondCert.end()));
+
+    // Discarding the second run leaves the first one open and its file intact.
+    ASSERT_TRUE(second.Finish(false, error)) << error;
+    EXPECT_EQ(NamesIn(root), Names{"Cert_20261213080509"});
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(ReadText(first.Path() + "M001.cer"), std::string(firstCert.begin(), firstCert.end()));
+
+    // Packing the first run leaves its archive as the only thing in the root.
+    ASSERT_TRUE(first.Finish(true, error)) << error;
+    EXPECT_EQ(NamesIn(root), Names{"Cert_20261213080509.zip"});
 }
 
 } // namespace
